Shortcuts bound through the desktop portal stop working without notice when the portal restarts or closes our session. The combination stays registered, the program hears nothing, and a key held at that moment never gets its release.

When the portal leaves the bus, shortcuts that were already bound should be asked for again, and a binding still waiting for the user's answer should be reported as unavailable. When the portal closes a session itself, its combinations should be reported as unavailable and be open to registering again. In both cases a held combination must first be released.

A portal session is something the portal can take back, and the present code does not allow for that. `Batch` keeps `session` as "the session handle, once created", and the subscriptions that `Impl` holds for the sessions are `activated_id` and `deactivated_id`, which only say that a key went down or up. Neither of them says that the session has ended, so once it has, the batch goes on matching against a handle that nothing will ever signal from again.

There are two ways this can happen. The portal's process can leave the bus, through a crash or a service restart, and every session it held goes with it. Or the portal stays and closes one session on its own account, which it announces with the Closed signal of `org.freedesktop.portal.Session`. The file already names that interface in `kSessionInterface`, so the missing part is listening, not vocabulary.

Take Ctrl+Shift+N, bound and held down when the portal restarts. Under the present lines `e.down` is true and stays true, because only `activation()` passes a release on, and no Deactivated will come from a dead session. The handler has seen one `pressed` and never sees `released`. Later presses go nowhere, since the restarted portal has no such session. Registering again does not help either: `add()` pushes to `pending` only when the combination is not already known, and this one probably still counts as known through its batch.

With the new lines the same loss reaches `portal_lost()`. It clears the handle, hands the handler one `released` for Ctrl+Shift+N, sets `bound` back to false, moves the entry to `pending` and schedules a flush. The next turn of the main loop makes a fresh batch from `pending`, and so a fresh session, with the same id "ctrl-shift-n". The caller sees a release, and after that the shortcut works again once the portal has bound it.

I reuse `pending` rather than restarting the old batch in place. A call to the old portal may still be in flight with a pointer to that batch, and restarting it would need an attempt number to tell old replies from new ones. Moving the entries out leaves the old `Batch` finished and empty, and the replacement follows exactly the path of a first registration. It also gathers the entries of several lost batches into one session, so at most one consent dialog should be needed instead of one for each batch.

For this the idle source has to be started from two places, so the block at the end of `add()` becomes `schedule_flush()`. Its behaviour is unchanged: one source at a time, `flush_id` reset before `flush()` runs, and several registrations in one turn still make one batch.

The other possibility is to wait until a new owner takes the portal's name and only then bind again. I decide against it because the portal is normally started by the bus when somebody calls it, so after a crash it may stay away until that happens. Asking straight away lets the bus start it. If it cannot be started, the call fails and the combination should reach the Unavailable callback through the ordinary failure path, which is better than a shortcut that is silently dead.

Entries that are not bound yet need different treatment. If `response_id` is set, the batch is waiting for a Response from a Request object that died with the portal, and today that wait has no end. I report these entries with "the desktop portal went away before it answered" instead of asking again. If the binding itself is what brings the portal down, repeating it automatically would do so in a loop. The caller is told and can decide to register again.

A batch that is neither finished nor waiting for a Response is still at its first question to the portal. That is an ordinary method call, and the bus answers it with an error if the portal dies while handling it, so `portal_lost()` leaves it alone. This also avoids failing a batch whose question has already gone to the portal's successor.

A Closed signal is a different statement: the portal is running and has chosen to end the session, perhaps because the user withdrew the shortcuts. Asking again at once would argue with that choice and could raise a dialog nobody expects. `session_closed()` therefore releases what is held and passes the batch to `fail_all()`, so for Ctrl+Shift+N the callback gets the reason "the desktop portal closed its shortcut session", and the combination is forgotten. A portal that closes its sessions one by one before exiting is treated this way too, which I accept because the caller at least learns about it.

The owner change comes from the bus itself as NameOwnerChanged, filtered on its first argument to `kPortalName`. Only the old owner matters. When the portal starts for the first time the old owner is the empty string, and nothing must happen, or the normal start through the bus would look like a loss. When one process replaces another directly, both owners are set, and the old one being non-empty is again the right test. Both subscriptions are made in `on_bus()` before the first probe, so a Closed that follows hard on a session's creation is still received.

Some care is needed around callbacks and lifetime. The two new subscriptions take a raw `this`, like the activation ones, so `close()` has to remove them as well. Since `portal_lost()` and `session_closed()` may call the handler or the Unavailable callback several times, they hold a `shared_ptr` to the `Impl` meanwhile, in case a callback drops the hotkeys. Registering from inside a callback is safe because it only touches `pending`, and the flush waits for the idle source. Clearing `session` matters for shutdown too, because `close()` probably asks each remembered session to close, and such a call to a dead handle could start a new portal for nothing.

The press and release bookkeeping must not exist twice, so I take it out of `activation()` into `hand_on()`. It keeps the rule that a repeat, or a release without its press, is dropped. `release_held()` simply offers a release to every entry, and this rule makes sure that only the ones that are down produce a call. For a combination that is not held, `down` is already false and the handler hears nothing.

A test needs a fake portal on a private bus. It should bind a combination, send Activated, then drop and retake the name, and expect one release, a second BindShortcuts with the same id, and working presses from the new session. Dropping the name while the Response is outstanding should give one Unavailable call and no new request. Closed on a bound session should give a release if the key was held, then one Unavailable call, after which registering again should create another session. A first start of the portal should produce a single CreateSession, which guards the check on the empty old owner.

@@ -6,7 +6,10 @@
  * Batches live in a std::list so asynchronous callbacks can hold Batch pointers, and that callback
  * data holds a weak_ptr to Impl, so answers that arrive after it is gone are dropped. Activated
  * and Deactivated signals are matched by session handle and shortcut id and become press and
- * release calls of the handler, while failures go to the Unavailable callback.
+ * release calls of the handler, while failures go to the Unavailable callback. The portal may also
+ * end what it gave: when it closes a session (Session's Closed signal) the entries of that session
+ * become unavailable, and when it leaves the bus (NameOwnerChanged) the bound entries go back to
+ * the pending list, to be bound again in a new session.
  */
 #include "platform/gtk/hotkeys_portal.h"
 
@@ -33,6 +36,10 @@
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+
+// The bus itself, which says when a name changes hands; its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // Request::Response codes.
 constexpr guint32 kResponseSuccess = 0;
@@ -105,9 +112,11 @@
 
 // One gathering of registrations and the portal session they are bound in.
 struct Batch {
-    // After on_bound only the bound entries remain; after fail_all none do.
+    // After on_bound only the bound entries remain; after fail_all none do, nor after portal_lost,
+    // which moves the bound ones back to `pending`.
     std::vector<Entry> entries;
-    std::string session;       // the session handle, once created
+    // The session handle, once created; empty again when the portal has ended the session.
+    std::string session;
     guint response_id = 0;     // the subscription to the pending Request's Response
     std::string request_path;  // the pending Request
     Step step = Step::create_session;
@@ -151,7 +160,7 @@
 struct PortalHotkeys::Impl : std::enable_shared_from_this<PortalHotkeys::Impl> {
     Handler handler;
     Unavailable unavailable;
-    std::vector<Entry> pending;        // registered, not yet sent to the portal
+    std::vector<Entry> pending;        // to be sent to the portal by the next flush
     std::list<Batch> batches;          // stable addresses: callbacks hold Batch*
     // This is the idle source that will flush `pending`, or 0 when none is scheduled.
     guint flush_id = 0;
@@ -163,6 +172,9 @@
     // One pair of signal subscriptions serves the sessions of every batch; it is made on the first
     // session and removed only by close().
     guint activated_id = 0, deactivated_id = 0;
+    // The subscriptions that tell of the portal leaving the bus and of sessions it closes; they are
+    // made as soon as the bus is there and removed only by close().
+    guint owner_id = 0, closed_id = 0;
     // A counter that makes every request token of this process distinct.
     unsigned next_token = 0;
 
@@ -203,7 +215,9 @@
         // before Impl is freed.
         if (activated_id) g_dbus_connection_signal_unsubscribe(bus.get(), activated_id);
         if (deactivated_id) g_dbus_connection_signal_unsubscribe(bus.get(), deactivated_id);
-        activated_id = deactivated_id = 0;
+        if (owner_id) g_dbus_connection_signal_unsubscribe(bus.get(), owner_id);
+        if (closed_id) g_dbus_connection_signal_unsubscribe(bus.get(), closed_id);
+        activated_id = deactivated_id = owner_id = closed_id = 0;
         // This sends the queued Close calls before the connection reference is dropped.
         g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
         bus.reset();
@@ -228,20 +242,24 @@
         // A duplicate is a success, as the interface promises, and queues nothing.
         if (known(shortcut)) return {};
         pending.push_back(Entry{shortcut, portal_shortcut_id(shortcut), description});
-        // Only one idle source exists per gathering. For example, three registrations in the same
-        // main-loop turn become one batch, one session and one BindShortcuts call with three
-        // entries.
-        if (!flush_id) {
-            flush_id = g_idle_add(
-                +[](gpointer data) {
-                    auto* self = static_cast<Impl*>(data);
-                    self->flush_id = 0;
-                    self->flush();
-                    return G_SOURCE_REMOVE;
-                },
-                this);
-        }
+        schedule_flush();
         return {};
+    }
+
+    // Has `pending` sent at the next turn of the main loop. Only one idle source exists per
+    // gathering. For example, three registrations in the same main-loop turn become one batch, one
+    // session and one BindShortcuts call with three entries; so do the entries of several batches
+    // that portal_lost() puts back.
+    void schedule_flush() {
+        if (flush_id) return;
+        flush_id = g_idle_add(
+            +[](gpointer data) {
+                auto* self = static_cast<Impl*>(data);
+                self->flush_id = 0;
+                self->flush();
+                return G_SOURCE_REMOVE;
+            },
+            this);
     }
 
     // Sends what was gathered since the last flush, as one batch.
@@ -283,6 +301,8 @@
             return;
         }
         self->bus = std::move(connection);
+        // This comes before the first probe, so the end of any session is heard of from the start.
+        self->watch_portal();
         for (Batch& batch : self->batches) {
             if (!batch.over) self->probe(batch);
         }
@@ -507,6 +527,81 @@
         if (unavailable) unavailable(shortcut, shortcut.text() + ": " + why);
     }
 
+    // The portal can end its sessions in two ways: its process leaves the bus and takes all of them
+    // along, or it closes a single one.
+    void watch_portal() {
+        // The bus announces every name's changes; the filter on the first argument leaves only the
+        // portal's. Both callbacks get a raw `this`, and close() removes both subscriptions before
+        // Impl is freed.
+        owner_id = g_dbus_connection_signal_subscribe(
+            bus.get(), kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+            &Impl::on_owner_changed, this, nullptr);
+        // No path is given here; session_closed() looks for the session among the batches.
+        closed_id = g_dbus_connection_signal_subscribe(
+            bus.get(), nullptr, kSessionInterface, "Closed", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            &Impl::on_closed, this, nullptr);
+    }
+
+    // NameOwnerChanged carries (name, old owner, new owner); an empty owner means none.
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const char* old_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+        // Without an old owner the portal has only just started, and nothing is lost.
+        if (*old_owner) static_cast<Impl*>(data)->portal_lost();
+    }
+
+    static void on_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
+                          GVariant*, gpointer data) {
+        static_cast<Impl*>(data)->session_closed(path);
+    }
+
+    // The portal's process is gone, and its sessions and pending Requests with it. What was bound
+    // is asked for again; the new calls start the portal if the bus can start it, and otherwise
+    // fail and are reported like those of a first registration.
+    void portal_lost() {
+        // A callback below may drop the hotkeys: Impl has to last until the loop is done.
+        const auto self = shared_from_this();
+        for (Batch& batch : batches) {
+            batch.session.clear();
+            if (batch.response_id) {
+                // The awaited Response can no longer come. This is not tried again by itself, since
+                // a binding that brings the portal down would then do so endlessly.
+                fail_all(batch, "the desktop portal went away before it answered");
+                continue;
+            }
+            // Such a batch waits for the reply to its probe, which the bus answers in any case.
+            if (!batch.over) continue;
+            release_held(batch);
+            for (Entry& e : batch.entries) {
+                e.bound = false;
+                pending.push_back(std::move(e));
+            }
+            batch.entries.clear();
+        }
+        if (!pending.empty()) schedule_flush();
+    }
+
+    // The portal is there but has ended this session on purpose, so its entries are reported
+    // rather than asked for again.
+    void session_closed(const std::string& path) {
+        const auto self = shared_from_this();  // as in portal_lost()
+        for (Batch& batch : batches) {
+            if (batch.session != path) continue;
+            batch.session.clear();
+            release_held(batch);
+            fail_all(batch, "the desktop portal closed its shortcut session");
+            return;
+        }
+    }
+
+    // No Deactivated comes from a session that has ended: the handler gets the release of every
+    // combination still down from here.
+    void release_held(Batch& batch) {
+        for (Entry& e : batch.entries) hand_on(e, ShortcutState::released);
+    }
+
     void watch_activations() {
         if (activated_id) return;
         // The callbacks get a raw `this` and no destroy notify; close() removes both subscriptions
@@ -528,6 +623,16 @@
     static void on_deactivated(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                GVariant* parameters, gpointer data) {
         static_cast<Impl*>(data)->activation(parameters, ShortcutState::released);
+    }
+
+    // Gives the handler the entry's new state, unless that is the state it was given last.
+    void hand_on(Entry& e, ShortcutState state) {
+        const bool pressed = state == ShortcutState::pressed;
+        if (e.down == pressed) return;  // a repeat, or a release without its press
+        e.down = pressed;
+        // The handler may register more: hand it a copy.
+        const Shortcut shortcut = e.shortcut;
+        if (handler) handler(shortcut, state);
     }
 
     // Activated and Deactivated carry (session, shortcut id, timestamp, options).
@@ -543,12 +648,7 @@
             if (batch.session != session) continue;
             for (Entry& e : batch.entries) {
                 if (!e.bound || e.id != id) continue;
-                const bool pressed = state == ShortcutState::pressed;
-                if (e.down == pressed) return;  // a repeat, or a release without its press
-                e.down = pressed;
-                // The handler may register more: hand it a copy.
-                const Shortcut shortcut = e.shortcut;
-                if (handler) handler(shortcut, state);
+                hand_on(e, state);
                 // The search stops at the first match; known() keeps combinations unique, so no
                 // other entry carries this id.
                 return;
